solve() searches every sequence of pairs again at each depth, even when different sequences bring the cue ball and the balls to the same place. It also carries on after a ball has been taken off the table without being potted, although such a run cannot win. A level without a solution therefore costs the full tree up to the pair limit. Make the solver examine each distinct situation once and give up on runs that have lost a ball. Levels read from the file must get exactly the answer they get today, including which shortest solution is chosen, and play timing must not change.

The present solve() is an iterative deepening search. For each depth from 1 to maxPairs it clears seq and calls search from a fresh start run, and search tries up to eight cells in line with the cue ball, copying the SnookerRun for each one. It stops at the first win, and because the depth grows by one, that win uses the fewest pairs.

The cost has two causes. Each new depth repeats all the work of the shallower ones, and nothing remembers where a run has already been. With eight targets per pair, five pairs allow up to 32768 full sequences, and each copied run also carries its list of steps. A level without a solution pays for nearly all of that, apart from the branches that are judged early.

Much of it is repetition. Take a cue ball at row 3, column 1, and a single ball at row 1, column 1, with the cells between rows 2 and 5 of that column empty. Aiming at row 2 and then at row 4 leaves the cue ball at row 4, column 1, with the ball untouched. Aiming straight at row 4 does the same with one pair fewer. Today both runs are continued separately, and whatever follows from that cell is searched twice.

With the new lines the direct aim is reached first, at depth 1. The ball at row 1, column 1 has index 0, so balls is 1. The cue ball at row 4, column 1 has index 15, so the key is 1 plus 15 shifted left by 25, which is 503316481. At depth 2 the detour through row 2 produces the same key, the insertion into seen fails, and that run is dropped.

I want a breadth-first search with a set of visited positions. Adding a visited set to the recursive search is the smaller step, but it is awkward: iterative deepening needs a fresh set per depth, and a position first met deep in the tree could then block the same position met higher up with more pairs left. Breadth first avoids this, because a position is always met first with the fewest pairs used.

The choice among equally short solutions has to stay the same, because callers use the returned cells directly. The old search returns the first win of the smallest depth in the order it tries cells: for each k, the cell in the cue ball's row, then the one in its column. The new search tries cells in that same order and extends the runs of one depth in the order they were reached. When two sequences meet in one position, the earlier one is kept, and any win after the later one also follows the earlier one. The first win found is therefore the same list.

A key is only sound if it holds everything that affects later pairs. Hurdles and pockets do not change, so the balls and the cue ball's cell remain. Rolling balls would be a third part. However, a pair that leaves the run unjudged ends with the free roll of 800 ms, and a pushed ball settles a + a / 4 ms after contact. With a at 100 ms per cell, even four cells give 500 ms, so no ball is still rolling when the next pair is read.

The solver would rest silently on that timing fact, so I prefer to make it explicit. The free roll becomes kFreeMs, the settling time becomes settleMs, and a static_assert compares the two for the longest distance on the table. Both keep their present values: 800 ms, and 125 ms for each cell of distance. This relies on a being 100 * d in the push branch, which I have to confirm when I replace the expression.

SnookerRun does not expose its table, and the header should stay as it is. The steps returned by next() are enough, though. A Push step names the cell the ball leaves and the cell it goes to, and says whether that cell is a pocket. A Free step names the cue ball's new cell. The solver can therefore carry its own Position forward from the steps of each pair, while SnookerRun remains the one place where the rules are applied.

The lost ball needs care. Suppose the cue ball stands at row 1, column 1, with a ball at column 2, a target at column 3 and nothing beyond. The ball is pushed onto column 3 and settles before the cue ball arrives there, so it is taken off the table and the step has removesBall set. The ball was not potted, so ballsLeft() stays at 1 for the rest of that run. The present search keeps going from there although it can never win.

Dropping such runs is also what keeps the key correct. Two runs with the same balls on the table but different counts of unpotted balls would otherwise share one key. Once runs that lost a ball are gone, the count always equals the number of ball bits, so the count does not have to be part of the key. The win test comes before this check and keeps its present form, including the case where a judged run has won.

The number of pairs already used is left out of the key on purpose. A position met again at a later depth has fewer slots left than at its first visit, so it offers nothing new. With one ball there are at most 625 combinations of cue cell and ball cell, and far fewer are reachable in practice. The frontier can also become empty before maxPairs, and then the search ends at once with std::nullopt.

Some smaller points follow. The opening position is read from a Table and not from level.balls, because a pocket can cover a listed ball. Table::at and Table::set compute the same array index, and the bits need that index too, so all three should share one function. Runs at the last allowed depth are tested for a win but not stored. The check of level.valid and the clamp of maxPairs stay in front of the search. The functional header is no longer needed.

A test should pin the exact cells solve() returns for a level that has several shortest solutions, since that is what a change in order would break. It should also cover a level with no solution, a maxPairs smaller than the shortest solution, and a level where the tempting first shot loses its only ball. Playing each returned answer through play() and expecting won ties the solver to the rules. The snooker tests and the solver tool already use solve() with its present signature, so they need no adjustment.

@@ -5,14 +5,18 @@
  * balls. Each call of next() reads one pair, and runPair() adds Steps until the cue ball arrives
  * or the run is judged. settle() has to bring the table up to the current time before its cells
  * are read. play() and solve() drive the same SnookerRun, so a solution obeys the rules of play.
+ * solve() searches breadth first and carries on from each position of the balls and the cue ball
+ * only once.
  */
 #include "games/snooker/SnookerModel.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -59,6 +63,21 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Rows and columns start at 1, the index at 0: row 2, column 3 is 1 * 5 + 2 = 7. Only meaningful
+// for a cell on the table.
+size_t indexOf(Cell c) { return static_cast<size_t>((c.row - 1) * kSize + c.col - 1); }
+
+// The cue ball's roll to an empty target, whatever the distance.
+constexpr int kFreeMs = 800;
+
+// From contact until a ball has settled, when the cue ball came from `cells` cells away: the roll
+// and a pause of a quarter of it.
+constexpr int settleMs(int cells) { return 100 * cells + 100 * cells / 4; }
+
+// A pair that does not end the run ends with a free roll, so every ball it pushed has settled
+// before the next pair is read. The solver relies on this when it compares positions.
+static_assert(kFreeMs >= settleMs(kSize - 1));
 
 }  // namespace
 
@@ -131,13 +150,12 @@
 }
 
 Kind Table::at(Cell c) const {
-  // Rows and columns start at 1, the array at 0: row 2, column 3 is index 1 * 5 + 2 = 7. Cells off
-  // the table read as Empty.
-  return c.onTable() ? m_cells[static_cast<size_t>((c.row - 1) * kSize + c.col - 1)] : Kind::Empty;
+  // Cells off the table read as Empty.
+  return c.onTable() ? m_cells[indexOf(c)] : Kind::Empty;
 }
 
 void Table::set(Cell c, Kind k) {
-  if (c.onTable()) m_cells[static_cast<size_t>((c.row - 1) * kSize + c.col - 1)] = k;
+  if (c.onTable()) m_cells[indexOf(c)] = k;
 }
 
 int Table::count(Kind k) const { return static_cast<int>(std::count(m_cells.begin(), m_cells.end(), k)); }
@@ -256,7 +274,7 @@
       return false;
     }
     if (what == Kind::Empty) {
-      Step& s = add(Step::Kind::Free, heading, alongRow, 800);
+      Step& s = add(Step::Kind::Free, heading, alongRow, kFreeMs);
       // Balls that arrived during the 800 ms roll must be on the table before the target is looked
       // at again.
       settle(m_now);
@@ -296,9 +314,69 @@
     // The cue ball's cell is unchanged, so the loop reads the same target again. Each push empties
     // one ball cell, which keeps the loop finite.
     m_table.set(heading, Kind::Empty);
-    m_rolling.push_back({*pushTo, s.intoPocket, m_now + a + a / 4});
-  }
-}
+    m_rolling.push_back({*pushTo, s.intoPocket, m_now + settleMs(d)});
+  }
+}
+
+namespace {
+
+std::uint32_t bitOf(Cell c) { return std::uint32_t{1} << indexOf(c); }
+
+// What can differ between two runs of a level when a pair is about to be read: the balls, one bit
+// a cell, and the cue ball's cell. Hurdles and pockets never change, and no ball is rolling then.
+struct Position {
+  std::uint32_t balls = 0;
+  Cell cue;
+
+  // The balls take the low 25 bits; the cue ball's index, at most 24, goes above them.
+  [[nodiscard]] std::uint32_t key() const {
+    return balls | static_cast<std::uint32_t>(indexOf(cue)) << (kSize * kSize);
+  }
+};
+
+// A run the solver can carry on, and the cells it aimed at to get there.
+struct Trail {
+  SnookerRun run;
+  Position position;
+  std::vector<Cell> aims;
+};
+
+// Read from a Table instead of the list of balls, because a pocket can cover a listed ball.
+Position openingOf(const SnookerLevel& level) {
+  const Table t(level);
+  Position p{0, level.start};
+  for (int row = 1; row <= kSize; ++row)
+    for (int col = 1; col <= kSize; ++col)
+      if (t.at({row, col}) == Kind::Ball) p.balls |= bitOf({row, col});
+  return p;
+}
+
+// Carries the position over the steps of one pair; false when a ball left the table unpotted. That
+// ball stays in the run's count, so the run can no longer win.
+bool follow(Position& p, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.kind == Step::Kind::Push) {
+      p.balls &= ~bitOf(s.target);
+      if (!s.intoPocket) p.balls |= bitOf(s.pushTo);
+    } else if (s.kind == Step::Kind::Free) {
+      if (s.removesBall) return false;
+      p.cue = s.target;
+    }
+  }
+  return true;
+}
+
+// The cells in the cue ball's row and column without its own. Their order decides which of several
+// shortest solutions is found.
+std::vector<Cell> inLine(Cell cue) {
+  std::vector<Cell> out;
+  for (int k = 1; k <= kSize; ++k)
+    for (Cell c : {Cell{cue.row, k}, Cell{k, cue.col}})
+      if (!(c == cue)) out.push_back(c);
+  return out;
+}
+
+}  // namespace
 
 RunResult play(const SnookerLevel& level, const Pairs& pairs) {
   SnookerRun run(level);
@@ -309,35 +387,33 @@
 std::optional<std::vector<Cell>> solve(const SnookerLevel& level, int maxPairs) {
   if (!level.valid) return std::nullopt;
   maxPairs = std::clamp(maxPairs, 1, kPairs);
-  std::vector<Cell> seq;
-  // Depth-first to a fixed number of pairs, each in line with where the cue
-  // ball stands after the ones before, the run carried on pair by pair.
-  std::function<bool(const SnookerRun&, int)> search = [&](const SnookerRun& run, int left) {
-    const Cell cue = run.result().cue;
-    const size_t slot = static_cast<size_t>(run.holeCounter() / 2);
-    for (int k = 1; k <= kSize; ++k)
-      for (Cell c : {Cell{cue.row, k}, Cell{k, cue.col}}) {
-        if (c == cue) continue;
-        SnookerRun next = run;
+  // Breadth first: the frontier holds the runs that have read depth - 1 pairs, so the first win
+  // found uses the fewest pairs.
+  std::vector<Trail> frontier;
+  frontier.push_back({SnookerRun(level), openingOf(level), {}});
+  // A position met again has no more pairs left than the first time, so only the first run to
+  // reach it is carried on.
+  std::unordered_set<std::uint32_t> seen = {frontier.front().position.key()};
+  for (int depth = 1; depth <= maxPairs && !frontier.empty(); ++depth) {
+    std::vector<Trail> reached;
+    for (const Trail& trail : frontier) {
+      const size_t slot = static_cast<size_t>(trail.run.holeCounter() / 2);
+      for (Cell c : inLine(trail.position.cue)) {
+        Trail next = trail;
         Pairs pairs{};
-        // The pair goes into the slot this run reads next; the empty slots before it have already
-        // been passed.
+        // The pair goes into the slot this run reads next; the slots before it have already been
+        // passed.
         pairs[slot] = {c.col, c.row};
-        next.next(pairs);
-        seq.push_back(c);
+        const std::vector<Step> steps = next.run.next(pairs);
+        next.aims.push_back(c);
         // An unjudged run with no balls left also wins, since the remaining slots can stay empty.
-        // Returning before pop_back() keeps the winning cells in seq.
-        if (next.judged() ? next.result().won : next.ballsLeft() == 0) return true;
-        if (!next.judged() && left > 1 && search(next, left - 1)) return true;
-        seq.pop_back();
+        if (next.run.judged() ? next.run.result().won : next.run.ballsLeft() == 0) return next.aims;
+        if (next.run.judged() || depth == maxPairs) continue;
+        if (follow(next.position, steps) && seen.insert(next.position.key()).second)
+          reached.push_back(std::move(next));
       }
-    return false;
-  };
-  const SnookerRun start(level);
-  // Depth grows from 1, so the first win found uses the fewest pairs.
-  for (int depth = 1; depth <= maxPairs; ++depth) {
-    seq.clear();
-    if (search(start, depth) && static_cast<int>(seq.size()) == depth) return seq;
+    }
+    frontier = std::move(reached);
   }
   return std::nullopt;
 }
